When JudgeTables finds a differing byte in a console's table, it gives only the byte's offset from the start of that table. For tables made of multi-byte entries, the message should also say which entry and which byte within it differ, so a failure can be read without arithmetic.

The difference text for a console table names the console, the image, the table and `i`, the offset from the start of the table. That is enough for a table with one byte per key address or line number, where the offset is itself the index. It is not enough for tables such as `KeyRecords` or `PhoneBook`: the reader has to know the entry size and divide by hand before the message points to a key or a phone book entry.

I keep the offset and add the entry number and the byte within the entry after it. The entry sizes stand in an array beside `TableNames`, in the same order, and come from the constants in the `img` namespace, so there is no second set of layout numbers to maintain. I could put the size into `img::TableSpan` instead, but that type belongs to the program's own header, and only this test report needs the value. Tables with one byte per entry, and `DataVersion`, `Symbols` and `Reserve`, get 0 and keep the plain offset.

For a difference at offset 1234 of `KeyRecords`, the present text says "KeyRecords at 1234: expected ...". With a 40-byte key record the new text says "KeyRecords at 1234 (entry 30, byte 34): expected ...", which leads straight to key index 30. For offset 12 of `Symbols` the text stays "Symbols at 12: expected ...", which matches the example in the header's comment. Both numbers count from 0, as the offset does, so offset 0 of `PhoneBook` reads as entry 0, byte 0.

Only the wording of a reported difference changes; the expected and found values and the count of differing bytes are passed as before. Callers in `roads.cpp` hand the verdict on with a prefix, and probably nothing parses the text, but that is worth checking. A test should pin one offset in the middle of an entry, such as 1234 in `KeyRecords`, and one in a table without entries, such as `Symbols`.

@@ -20,7 +20,22 @@
     "ConsoleSetup", "KeyToLine", "LineToLamp", "KeyToSubscriber", "GsmrFunction", "Msn",     "LineFlags",
     "Uni",          "KeyNames",  "KeyRecords", "PhoneBook",       "DataVersion",  "Symbols", "Reserve"};
 
+// The entry size of each table, in the order of TableNames; 0 where the
+// offset alone says which byte it is.
+const int EntrySizes[img::TableCount] = {
+    img::ConsoleSetupSize / img::Consoles, 0, 0, 0, img::GsmrBytes, img::MsnEntrySize, img::LineFlagSize,
+    img::UniEntrySize, img::KeyNameSize, img::KeyRecordSize, img::PhoneBookEntrySize, 0, 0, 0};
+
 QString hex(Byte b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// An offset within a table, with the entry and the byte of the entry it falls on.
+QString place(int table, int offset)
+{
+    const int size = EntrySizes[table];
+    if (size == 0)
+        return QString::number(offset);
+    return QStringLiteral("%1 (entry %2, byte %3)").arg(offset).arg(offset / size).arg(offset % size);
+}
 
 } // namespace
 
@@ -121,7 +136,7 @@
                                      .arg(console)
                                      .arg(n)
                                      .arg(QLatin1String(TableNames[t]))
-                                     .arg(i)
+                                     .arg(place(t, i))
                                      .arg(hex(Byte(expected[at])))
                                      .arg(hex(Byte(actual[at])))
                                      .arg(count);
